The fold tests check field values, records and the converter's table one at a time. Where they look at the converter's code, they compare it only with the folded object it came from. Nothing shows that the converted files, placed at a load address, hold what a linker would have made of the unfolded object there. Please have the tests establish that for labels, an added base symbol, section symbols and weak defaults. Cover also the mixes of three absolute or relative references that keep at least one absolute one, since a mistake there yields code that runs wrongly.

The purpose of the fold is that code behaves the same after it as if a linker had placed it. The present checks approach that indirectly. They read single fields of the folded object, count records, and compare the converter's table with a list of offsets. Each of those facts is useful, but none of them is the property itself, which concerns the bytes in memory once a loader has added the load address.

The check on converted code in the test for labels and relative references shows the limit. It expects `converted.code` to equal the first 16 bytes of the data in `out`, and `out` is the folded object. That proves that the converter copies the section faithfully, but if the fold put a wrong value into a field, both sides of this comparison would hold the same wrong value. The table check beside it pins the offsets 0 and 8, not what is stored there.

The test where a base symbol is added ends in the same way, with a successful conversion and a table of 0 and 4. The weak external test ends its successful half with a table holding 0. The section symbol test compares fields by hand and does not run the converter in those lines at all. In each place the missing step is the same one, so I want one shared statement of it instead of more hand-worked constants.

The statement needs two independent sides. `Linked` starts from the `FixtureObject` that the test wrote, never from the fold's output, and applies the section's relocations for a given address. `Loaded` starts from the converter's code and table and adds the address to each field the table names. `ExpectLoadsAsLinked` converts the folded bytes, requires status 0, and compares the two images. The fold's own arithmetic is on only one side, so an error there cannot cancel itself out.

The linker side is small because only two relocation types matter. A `Dir32` field becomes its addend plus the address of the symbol. A `Rel32` field becomes the same sum less the address just after the four-byte field. I keep the load address in both terms of the relative case, although it cancels, because the formula then reads as the definition and the cancelling is a result of it. The arithmetic is on `std::uint32_t`, so it wraps modulo 2^32 as the field does.

One symbol rule has to be in this model: storage class 104 stands for the section's start whatever value the symbol carries. The section symbol test depends on that and then changes the class to 3, which makes the same symbol a label at 0x10. In that second half the existing lines expect the fields 4 + 0x10 and 0xFFFFFFF0 + 0x10 - 8, which are 0x14 and 0xFFFFFFF8. Loaded at 0x00400000, the first must read 0x00400014 and the second must still read 0xFFFFFFF8. The image comparison states exactly that, while the present lines stop at the unloaded values.

The order within that test matters. The object is altered in place between the two folds, so the first image comparison has to run before the storage class changes. Otherwise the model would treat the symbol as a label while the folded bytes come from the section symbol. I therefore put one comparison ahead of the assignment and one after the label checks.

Weak externals are different, because their default is named in an auxiliary record that the test patches into the built bytes. The `FixtureObject` does not express that link, and teaching the model to parse auxiliary records would turn it into a second copy of the logic under test. Instead I copy the object and point its relocations at symbol 5, the default that this test passes by its index. A linker that picks the default gives the same image as one that sees the default named outright, so the comparison stays honest and short. The copy also leaves `object` untouched for the refusal that follows.

The cut needs care. The linker model finds the "2CUT" marker in the original data before it applies anything, then shortens the image to that position at the end. Looking for it afterwards would let a changed field influence where the model cuts. The image then has the length that the converter's code should have, so a cut in the wrong place fails the comparison as well.

On the loading side, the last word of the table is the end value, so the loop stops before it. A field that does not fit in the code is reported as a failure and the loop ends there. I prefer that to letting the byte helpers read past the vector, since a broken table is one of the things this comparison exists to catch, and the message should say so plainly.

I compare at two load addresses. A single address could hide a field that happens to hold the right final value for that address alone, for example one with the address already added and no table entry. 0x00400000 is an ordinary placement, and 0xFFFFFFF0 makes many absolute sums pass the top of the 32-bit range. A field must be right at both, which pins the stored value and the presence of its table entry together.

Single scenarios leave the position of the dropped records to chance, so I add a sweep over the fields at 0, 4 and 8. Each takes one of six references: absolute or relative, against the section's start, a label at 8 or a label at 0x10. That is 216 mixes, and the 27 in which all three are relative are passed over, because no record would remain for a loader to apply. The 189 others put a resolved record first, in the middle, last, or in two of those places, and they also include mixes where nothing has to be resolved.

One mix shows what this pins down. The data holds 2, 0x20 and 0x10. Suppose the first reference is relative to the start, the second absolute to the label at 8 and the third absolute to the label at 0x10. The first field becomes 2 - 4, which is 0xFFFFFFFE at any address. The other two must be stored as 0x28 and 0x20, and they read 0x00400028 and 0x00400020 when loaded at 0x00400000. If the compaction lost the record at 4 after dropping the one at 0, the second field would stay at 0x28 and the comparison would fail. The sweep also expects the record count to equal the number of absolute references, so a leftover record is noticed directly.

I considered extending the lists of expected constants instead, but 189 mixes cannot sensibly be written out, and a table of results copied from a run would prove nothing. Every existing expectation stays, because an exact field value gives a clearer failure than an image mismatch. A trace with the symbol and type of each reference makes a failing mix easy to identify. The only new header is `<algorithm>`, for `std::search` and `std::count_if`.

@@ -4,6 +4,7 @@
 // its lines, the output written aside and moved into place, and the arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,53 @@
     object.sections.push_back(FixtureSection{".flat", data, relocations});
     object.symbols = {FixtureSymbol{".flat"}, FixtureSymbol{"two", 8}, FixtureSymbol{"six", 0x18}};
     return object;
+}
+
+// Where the images are compared: an ordinary address, and one from which the sums wrap around.
+constexpr std::uint32_t LoadAddresses[] = {0x00400000, 0xFFFFFFF0};
+
+// What a linker that places .flat (the first section) at the address makes of the object as the
+// test wrote it: its relocations applied, and the bytes before the cut marker.
+Bytes Linked(const FixtureObject& object, std::uint32_t address) {
+    const FixtureSection& flat = object.sections.at(0);
+    const Bytes marker = Text("2CUT");
+    const auto cut = std::search(flat.data.begin(), flat.data.end(), marker.begin(), marker.end());
+    Bytes image = flat.data;
+    for (const FixtureRelocation& relocation : flat.relocations) {
+        const FixtureSymbol& symbol = object.symbols.at(relocation.symbolIndex);
+        const std::uint32_t field = relocation.virtualAddress;
+        // A section's own symbol (storage class 104) is the section's start, whatever its value.
+        const std::uint32_t target = address + (symbol.storageClass == 104 ? 0u : symbol.value);
+        const std::uint32_t origin = relocation.type == Rel32 ? address + field + 4 : 0u;
+        PutU32(image, field, GetU32(image, field) + target - origin);
+    }
+    image.resize(static_cast<std::size_t>(cut - flat.data.begin()));
+    return image;
+}
+
+// What a loader makes of the converter's files: the address added to each field in the table,
+// whose last word is the end value.
+Bytes Loaded(const fake::Converted& converted, std::uint32_t address) {
+    Bytes image = converted.code;
+    for (std::uint32_t entry = 0; entry + 4 < converted.table.size(); entry += 4) {
+        const std::uint32_t field = GetU32(converted.table, entry);
+        if (image.size() < 4 || field > image.size() - 4) {
+            ADD_FAILURE() << "the table names a field outside the code: " << field;
+            return image;
+        }
+        PutU32(image, field, GetU32(image, field) + address);
+    }
+    return image;
+}
+
+// The folded object, converted and loaded, is the image a linker makes of the unfolded one.
+void ExpectLoadsAsLinked(const FixtureObject& object, const Bytes& folded) {
+    const fake::Converted converted = Convert(folded);
+    ASSERT_EQ(converted.status, 0u) << converted.output;
+    for (const std::uint32_t address : LoadAddresses) {
+        EXPECT_EQ(Loaded(converted, address), Linked(object, address))
+            << "at load address " << address;
+    }
 }
 
 TEST(Fold, ObjectTheConverterTakesComesOutTheSameBytes) {
@@ -105,6 +153,7 @@
     EXPECT_EQ(converted.status, 0u) << converted.output;
     EXPECT_EQ(converted.table, TableOf({0, 8}));
     EXPECT_EQ(converted.code, Bytes(out.begin() + data, out.begin() + data + 16));
+    ExpectLoadsAsLinked(object, out);
 }
 
 // The records the converter takes are kept unjudged, and so is a later DIR32 naming the symbol of
@@ -211,6 +260,41 @@
     const fake::Converted converted = Convert(out);
     EXPECT_EQ(converted.status, 0u) << converted.output;
     EXPECT_EQ(converted.table, TableOf({0, 4}));
+    ExpectLoadsAsLinked(object, out);
+}
+
+// The fields at 0, 4 and 8, each absolute or relative, against the section's start or one of two
+// labels: whichever records are resolved away, those kept still serve their own fields.
+TEST(Fold, MixesOfThreeReferencesLoadAsLinked) {
+    const struct Reference {
+        std::uint32_t symbol;
+        std::uint16_t type;
+    } references[] = {
+        {0, Dir32}, {1, Dir32}, {2, Dir32}, {0, Rel32}, {1, Rel32}, {2, Rel32},
+    };
+    for (const Reference& a : references) {
+        for (const Reference& b : references) {
+            for (const Reference& c : references) {
+                const std::vector<FixtureRelocation> relocations = {
+                    {0, a.symbol, a.type}, {4, b.symbol, b.type}, {8, c.symbol, c.type}};
+                const auto absolute = std::count_if(
+                    relocations.begin(), relocations.end(),
+                    [](const FixtureRelocation& relocation) { return relocation.type == Dir32; });
+                if (absolute == 0) {
+                    continue;  // no record is left for a loader to apply
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "symbol/type " << a.symbol << "/" << a.type << ", " << b.symbol
+                             << "/" << b.type << ", " << c.symbol << "/" << c.type);
+                FixtureObject object = Labelled(Data(2, 0x20, 0x10), relocations);
+                object.symbols[2] = FixtureSymbol{"end", 0x10};
+                const Folded folded = Fold(object);
+                ASSERT_EQ(folded.status, 0u) << folded.output;
+                EXPECT_EQ(GetU16(folded.object, RelocationCount), absolute);
+                ExpectLoadsAsLinked(object, folded.object);
+            }
+        }
+    }
 }
 
 // Folding what the fold wrote changes nothing.
@@ -553,12 +637,14 @@
     EXPECT_EQ(GetU32(folded.object, layout.rawData[0]), 4u);
     EXPECT_EQ(GetU32(folded.object, layout.rawData[0] + 4), 0xFFFFFFF0u - 8);
     EXPECT_EQ(GetU32(folded.object, layout.relocations[0] + 4), 0u);
+    ExpectLoadsAsLinked(object, folded.object);
     // The same symbol of class 3 (static) is a label at 0x10.
     object.symbols[3].storageClass = 3;
     const Folded label = Fold(object);
     ASSERT_EQ(label.status, 0u) << label.output;
     EXPECT_EQ(GetU32(label.object, layout.rawData[0]), 4u + 0x10);
     EXPECT_EQ(GetU32(label.object, layout.rawData[0] + 4), 0xFFFFFFF0u + 0x10 - 8);
+    ExpectLoadsAsLinked(object, label.object);
 }
 
 // A weak external (storage class 105) whose auxiliary record names a default in .flat is that
@@ -585,6 +671,12 @@
     const fake::Converted converted = Convert(folded.object);
     EXPECT_EQ(converted.status, 0u);
     EXPECT_EQ(converted.table, TableOf({0}));
+    // A linker that picks the default makes what it makes with the default named outright.
+    FixtureObject named = object;
+    for (auto& relocation : named.sections[0].relocations) {
+        relocation.symbolIndex = 5;
+    }
+    ExpectLoadsAsLinked(named, folded.object);
 
     object.symbols[5].sectionNumber = 2;  // the default in .data
     Folded refused = Fold(withDefault(5));
